The scan command is awkward to change because `scanLibrary` does everything itself: it sets up the session, runs the scan, prints both lists and the counts, and works out the exit status. Some facts are also written more than once. The caller passes a list name that the list's model can already supply, the failure status is a bare 1 in three places, and the filter error repeats the upper bound as text. Please simplify this so that each step reads on its own and each of these facts has one source. Output, messages, accepted arguments and exit statuses must stay exactly as they are.

The body of `scanLibrary` mixes several levels of detail. After `session.ViewFilter = filter` it builds a `StderrMessages`, a `RecordingProgressPanel` and a `ScanEnvironment`, and calls `catalogue::ScanLibrary`. It then prints two lists and a counts record, calls `session.UnInit()`, and turns `messages.shown` into an exit status. To see what the command returns, a reader has to follow `messages` past all the printing. None of this is wrong, but each later adjustment to the output or to the scan setup has to be made inside one long function.

The list names are the clearest duplication. `printList` takes a `QString name` next to the list, and the two calls pair `session.Eligible` with `eligible` and `session.Ineligible` with `ineligible`. `SongListModel` already has `kind()`, which says which of the two lists it is, and the session constructs its two lists with the matching kinds. The argument therefore repeats something the list knows, and nothing stops a call from pairing the wrong name with a list.

I derive the name from the kind in a small function, `listName`, so `printList` needs only the context and the list. An alternative is to keep the parameter and have the two calls share constants, but that still leaves the pairing to the caller. The kind has exactly two values, `EligibleList` and `IneligibleList`, so a single conditional expression covers both.

The record for one song is now assembled inside the row loop, which clears and refills a `QStringList` declared outside it. I move the assembly into `songFields`, which returns the fields for one row, and the loop becomes a plain call to `context.print`. This constructs a fresh list per row instead of reusing one, which should cost little next to fetching and writing the texts. I keep reading through `model.text(row, column)` rather than iterating over the row's array, so the same accessor supplies the same values.

The field order is what a consumer of this output depends on: the name, then the columns from 0 up to `SongColumnCount`, then the check mark. With six columns that makes eight fields. For a checked row of the eligible list, the present lines give `eligible`, six texts and `1`. The new lines give the same record, because `listName(EligibleList)` returns `eligible` and the rest of the sequence is unchanged.

The scan itself goes into `runScan`, which sits directly after `StderrMessages` because it is the code that uses that class. It returns `!messages.shown`, so the message object and the progress panel no longer have to outlive the scan. That shorter lifetime should be safe: `ScanLibrary` receives the environment by reference for the call, and `CatalogueSession` declares no member that would hold on to it. I also shorten the services initializer to `{&messages}`, since the other three pointers in `UiServices` already default to `nullptr`.

Printing the outcome becomes `printResult`, which takes the session as const and prints the eligible songs, the ineligible songs and then the counts. What is left in `scanLibrary` after the filter is set is short: run the scan, print, call `UnInit`, return. I leave `session.UnInit()` where it is, after the printing. The session's destructor probably does the same work, but relying on that is a separate question and gains nothing here.

The status 1 appears as `return 1` when the session cannot start, as `messages.shown ? 1 : 0` at the end, and as the number in the command's documented exit statuses. I name it `ExitScanFailed` and use it in all three places, so the documentation and the behaviour cannot drift apart. `EXIT_FAILURE` from the standard library is tempting, but its value is left to the implementation, whereas this command documents 1. A constant local to this code with the value 1 keeps that promise explicit.

In `filterArgument`, a conditional expression supplies a dummy mask of 0 when the argument count is not 2, and a four-part condition then rejects that case through `ok`. `QStringList::value(1)` returns an empty string when there is no second word, and `toInt` reports failure for an empty string, so the dummy is unnecessary. I then combine the number checks into `inRange`. I keep an explicit `arguments.size() != 2` test, because `value(1)` alone would let a third word through, which the present lines reject.

Two inputs show that the parsing is equivalent. For a lone `--filter`, the present lines set `mask` to 0, leave `ok` false and throw; the new lines convert an empty string, get `ok` false, so `inRange` is false and they throw too. For `--filter 300`, both convert successfully and both throw, because 300 is above `ArtKindsAll`, which is 255. The bounds stay inclusive, so `--filter 0` and `--filter 255` are still accepted.

The error text now takes its upper bound from `ArtKindsAll` through `arg`. With the present value of 255 this yields the same sentence as before, `Use --filter MASK with a MASK from 0 to 255.`, so the user sees no difference. The check and the message now read the same constant, and the message cannot state a limit that the check does not apply.

Tests should pin the visible behaviour rather than the new helpers. One should compare the full output of a small library with at least one song in each list, including the order and the final counts record. Another should cover the filter edges: no arguments, 0, 255, 256, a negative number, a word that is not a number, and a missing value. A third should let the scan raise a message and check that the status is 1 while the lists and counts are still printed, since that status now passes through the return value of `runScan`.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The exit status when the library could not be read or the scan reported a problem.
+constexpr int ExitScanFailed = 1;
+
 // The scan's messages go to stderr; the command then fails.
 class StderrMessages : public support::MessageBoxes {
 public:
@@ -40,31 +43,56 @@
     }
 };
 
+// Fills the session's lists and counts; returns false when the scan raised any message.
+bool runScan(catalogue::CatalogueSession& session) {
+    StderrMessages messages;
+    catalogue::RecordingProgressPanel progress;
+    catalogue::ScanEnvironment environment{progress, {&messages}};
+    catalogue::ScanLibrary(session, environment);
+    return !messages.shown;
+}
+
 // Accepts either no arguments or exactly "--filter MASK". A lone "--filter" leaves ok false, and
 // "--filter 300" is above ArtKindsAll; both throw.
 catalogue::ArtTypes filterArgument(const QStringList& arguments) {
     if (arguments.isEmpty())
         return catalogue::ViewFilterDefault;
     bool ok = false;
-    // toInt runs only when a value word is present; otherwise ok stays false.
-    const int mask = arguments.size() == 2 ? arguments[1].toInt(&ok) : 0;
-    if (arguments[0] != u"--filter"_s || !ok || mask < 0 || mask > catalogue::ArtKindsAll)
-        throw UsageError{u"Use --filter MASK with a MASK from 0 to 255."_s};
+    // A missing value word reads as an empty text, which is no number.
+    const int mask = arguments.value(1).toInt(&ok);
+    const bool inRange = ok && mask >= 0 && mask <= catalogue::ArtKindsAll;
+    if (arguments.size() != 2 || arguments[0] != u"--filter"_s || !inRange)
+        throw UsageError{
+            u"Use --filter MASK with a MASK from 0 to %1."_s.arg(catalogue::ArtKindsAll)};
     return mask;
 }
 
-void printList(CliContext& context, const catalogue::SongList& list, const QString& name) {
+// A list's name, the first field of each of its lines.
+QString listName(catalogue::SongListModel::Kind kind) {
+    return kind == catalogue::SongListModel::EligibleList ? u"eligible"_s : u"ineligible"_s;
+}
+
+// One line: the list name, then every song column in order, then the check mark.
+QStringList songFields(const catalogue::SongListModel& model, int row) {
+    QStringList fields{listName(model.kind())};
+    for (int column = 0; column < catalogue::SongColumnCount; ++column)
+        fields.append(model.text(row, column));
+    fields.append(model.isChecked(row) ? u"1"_s : u"0"_s);
+    return fields;
+}
+
+void printList(CliContext& context, const catalogue::SongList& list) {
     const catalogue::SongListModel& model = list.model();
-    QStringList fields;
-    // Each line is the list name, then every song column in order, then the check mark.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        fields.clear();
-        fields.append(name);
-        for (int column = 0; column < catalogue::SongColumnCount; ++column)
-            fields.append(model.text(row, column));
-        fields.append(model.isChecked(row) ? u"1"_s : u"0"_s);
-        context.print(fields);
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        context.print(songFields(model, row));
+}
+
+// Eligible songs are printed before ineligible ones, and the counts line comes last.
+void printResult(CliContext& context, const catalogue::CatalogueSession& session) {
+    printList(context, session.Eligible);
+    printList(context, session.Ineligible);
+    context.print({u"counts"_s, QString::number(session.Counts.gEligibleSongs()),
+                   QString::number(session.Counts.gInEligibleSongs())});
 }
 
 int scanLibrary(CliContext& context, const QStringList& arguments) {
@@ -77,22 +105,14 @@
     const musiclibrary::ITunesPtr borrowed(&library, [](musiclibrary::IiTunes*) {});
     // A session that cannot start ends the command with 1 before any scan or output.
     if (!session.Init([borrowed] { return borrowed; }))
-        return 1;
+        return ExitScanFailed;
     session.ViewFilter = filter;
 
-    StderrMessages messages;
-    catalogue::RecordingProgressPanel progress;
-    catalogue::ScanEnvironment environment{progress, {&messages, nullptr, nullptr, nullptr}};
-    catalogue::ScanLibrary(session, environment);
-
-    // Eligible songs are printed before ineligible ones, and the counts line comes last.
-    printList(context, session.Eligible, u"eligible"_s);
-    printList(context, session.Ineligible, u"ineligible"_s);
-    context.print({u"counts"_s, QString::number(session.Counts.gEligibleSongs()),
-                   QString::number(session.Counts.gInEligibleSongs())});
+    const bool clean = runScan(session);
+    printResult(context, session);
     session.UnInit();
     // A problem reported during the scan fails the command even though the lists were printed.
-    return messages.shown ? 1 : 0;
+    return clean ? 0 : ExitScanFailed;
 }
 
 } // namespace
@@ -108,8 +128,8 @@
             u"one line per song: list (eligible or ineligible), artist, album, track, song name, "
             u"path, artwork kinds or the reason it is ineligible, check mark (1 or 0); then "
             u"\"counts\" with the numbers of eligible and ineligible songs"_s,
-            {{1, u"the library could not be read, or the scan reported a problem on standard "
-                 u"error"_s}}};
+            {{ExitScanFailed, u"the library could not be read, or the scan reported a problem on "
+                              u"standard error"_s}}};
 }
 
 } // namespace cli
